The measurement calls on the host object (BenchmarkIngest, RequestHostToExtThroughput, RequestExtToHostPing, RequestExtToHostThroughput and RunUsbMuxSpeedTest) are always available. Someone running the service for daily file work cannot turn them off, although they compete with that work for the same bus. Let the environment variable SKIFF_DISABLED_MEASUREMENTS list the methods to turn off, by D-Bus name and separated by commas or blanks, with "all" standing for the five. A call to a method that is turned off should get the usual not-supported bus error, naming the method. Warn at start-up about unknown names. With the variable unset, everything works as today.

The host object offers five methods whose only product is a measurement: BenchmarkIngest, RequestHostToExtThroughput, RequestExtToHostPing, RequestExtToHostThroughput and RunUsbMuxSpeedTest. Today each of them hands its arguments straight to the matching host method inside the lambda given to dispatch. Nothing stands between the bus call and the host object that an operator could use to say no. The need is therefore a missing option rather than a wrong result.

The reason to want the option is that these calls share resources with real work. One bus connection is served by one loop thread, and a throughput run pushes chunkCount chunks of chunkSize bytes over that same bus. RunUsbMuxSpeedTest probably loads the link to the phone as well. On a machine where the service is there to move files, a client that measures at a bad moment slows the transfers down, and at present the only remedy is to change that client.

The setting has to reach this code from somewhere. A constructor parameter or a stored field would change the class declaration and whoever constructs the adaptor, which is a lot of movement for a switch that most installations never touch. An environment variable needs neither, and it suits a background service whose start-up environment the operator controls. I call it SKIFF_DISABLED_MEASUREMENTS, and it lists what is off, so an unset variable naturally means that everything stays on.

I prefer a list of names to a single on/off flag because the five methods cost different things. Somebody may want to keep the ping measurement and lose only the USB speed test. The names in the list are the D-Bus method names, because those are what a person sees when inspecting the service. The word "all" covers the case where nobody wants to spell out five names, and it also covers any measurement that joins the group later, provided its forwarding lambda makes the same check.

For the answer, the program already has a suitable convention. NotSupported is the exception a host method throws synchronously when it is not offered, and the adapter turns it into org.freedesktop.DBus.Error.NotSupported. A measurement that is turned off is the same situation from the client's side. So requireEnabled throws NotSupported from within the forwarding lambda, just before the host method would run, and the failure takes the route that a refusal by the host method takes already.

The alternative is to answer the Result directly at the top of each method, before dispatch is called. I reject it because the check would then come before the caller's connection is looked up. A peer that the listener delegate refuses would learn that a method is turned off instead of getting the refusal it gets for any other call. With the check inside the lambda, the order should stay as it is: first whether the peer is accepted, then whether the method is offered.

Another option is a single check inside dispatch that reads the method name from the message being processed. It would need fewer calls, but it would also let the variable switch off RegisterClient or Shutdown, and a service without those is simply broken. Calling requireEnabled in exactly the five measurement lambdas keeps the reach of the setting obvious. Echo and Ping stay outside the group, since a client may use them only to find out whether the service answers.

Take the value "RunUsbMuxSpeedTest, BenchmarkIngest". Under the present code the variable means nothing, and a call to RunUsbMuxSpeedTest goes to host.runUsbMuxSpeedTest. Under the new code, disabledMeasurements takes the first 18 characters as one name, skips the comma and the blank, and takes the remaining text as the second name. The call then fails with the text "RunUsbMuxSpeedTest is turned off on this service", while RequestExtToHostPing still reaches the host object, because neither name equals it.

Now take the mistyped value "RunUsbSpeedTest". It matches no method, so nothing is turned off, and without a hint the operator would believe that the speed test is disabled. For that reason the HostAdaptor constructor goes through the list once and writes a warning that contains the variable's name and the unknown entry. The logger describes its warning level as being for a setting that points nowhere, which is precisely this case. The service carries on, because a typing error in an optional setting is no reason to refuse to start.

The warning comes before registerAdaptor, so registration remains the last step of construction. The constructor is the right place for it because it should run once per adaptor and not once per call. If the check for unknown names were part of requireEnabled, every measurement call would repeat the same complaint in the log.

The parser has a few small edge cases. An unset variable gives an empty list, and so does one that holds only separators. Doubled commas and trailing blanks produce no empty names, because every round starts by skipping separators. Matching is exact and case-sensitive, as D-Bus method names are, so "ALL" is treated as an unknown name and is reported. When the last name has no separator after it, find_first_of returns npos, and std::min cuts that down to the length that is left.

I read the variable on each measurement call instead of keeping the parsed list in a static. The list is short, and scanning it costs very little next to a bus round trip. A static would freeze the value at its first use, so that two tests in one process could not use different settings. The names are views into the environment string, which is safe as long as they are used before the function ends, and both users of the list do that. The comment on disabledMeasurements states this condition.

One interaction deserves attention. When the service asks a client to send chunks for RequestExtToHostThroughput, the client probably delivers them through BenchmarkIngest. Turning off BenchmarkIngest alone would then probably make that throughput measurement fail too. I do not try to derive one setting from the other: the operator named the method, and quietly turning off a second one would be harder to understand. BenchmarkIngest needs one more bit of care, since the check has to run before data is moved into the host call, and it does.

Tests should pin down the default first: with the variable unset, all five methods reach the host object. With one name set, that method should answer NotSupported with its own name in the text, the fake host should see no call, and another measurement should still go through. With "all", the five should be refused while Ping still works. A mixed value with commas, blanks and an empty piece covers the parser. Finally, a LogCapture held during construction should contain the unknown name for a mistyped entry, and no such warning when every name is known.

@@ -5,10 +5,17 @@
  * the sender of the message being handled, gets its connection from the table, and passes the
  * sdbus Result to answerLater, so the reply goes out when the host object calls back.
  * FilesystemDidUnmount has no Result, so a refused caller or a failure gets no answer at all.
+ * The methods that only measure can be turned off, one by one or all at once, with the environment
+ * variable SKIFF_DISABLED_MEASUREMENTS; a call to one that is off is answered as not supported.
  */
 #include "service/dbus/host_adaptor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/check.hpp"
 #include "common/log.hpp"
@@ -16,6 +23,77 @@
 #include "service/dbus/bus_names.hpp"
 
 namespace skiff::service::dbus {
+
+namespace {
+
+// The methods that exist only to measure, by their D-Bus names. Echo and Ping are not among them:
+// a client may use those just to find out whether the service answers.
+constexpr std::string_view kBenchmarkIngest = "BenchmarkIngest";
+constexpr std::string_view kHostToExtThroughput = "RequestHostToExtThroughput";
+constexpr std::string_view kExtToHostPing = "RequestExtToHostPing";
+constexpr std::string_view kExtToHostThroughput = "RequestExtToHostThroughput";
+constexpr std::string_view kUsbMuxSpeedTest = "RunUsbMuxSpeedTest";
+
+constexpr std::array<std::string_view, 5> kMeasurements = {
+    kBenchmarkIngest,
+    kHostToExtThroughput,
+    kExtToHostPing,
+    kExtToHostThroughput,
+    kUsbMuxSpeedTest,
+};
+
+// Lists the measurements to turn off. For example, "RunUsbMuxSpeedTest, BenchmarkIngest" turns off
+// these two, and "all" turns off every measurement. Unset, it turns off none.
+constexpr const char* kDisabledVariable = "SKIFF_DISABLED_MEASUREMENTS";
+constexpr std::string_view kAllMeasurements = "all";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// The names in the variable, in order and unchecked. Separators may repeat; they never give an
+// empty name. The views point into the environment, so use them at once and do not keep them.
+std::vector<std::string_view> disabledMeasurements() {
+    std::vector<std::string_view> names;
+    const char* setting = std::getenv(kDisabledVariable);
+    if (setting == nullptr) {
+        return names;
+    }
+    std::string_view rest = setting;
+    for (;;) {
+        const auto start = rest.find_first_not_of(kNameSeparators);
+        if (start == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(start);
+        // The last name may have no separator after it; it then takes all that is left.
+        const auto length = std::min(rest.find_first_of(kNameSeparators), rest.size());
+        names.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+// Throws NotSupported when `method` is turned off. Called where the host method is about to be
+// called, so the refusal is answered just like one that the host method throws itself.
+void requireEnabled(std::string_view method) {
+    for (const auto name : disabledMeasurements()) {
+        if (name == kAllMeasurements || name == method) {
+            throw NotSupported(std::string(method) + " is turned off on this service");
+        }
+    }
+}
+
+// A mistyped name turns nothing off, so it is reported instead of being passed over in silence.
+void warnAboutUnknownMeasurements() {
+    for (const auto name : disabledMeasurements()) {
+        const bool known =
+            name == kAllMeasurements ||
+            std::find(kMeasurements.begin(), kMeasurements.end(), name) != kMeasurements.end();
+        if (!known) {
+            log::xpc().warning("%{public}s names no known measurement: %{public}s",
+                               kDisabledVariable, std::string(name).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 PeerTable::PeerTable(std::shared_ptr<BusLoop> loop, std::shared_ptr<ListenerDelegate> delegate)
     : loop_(std::move(loop)), delegate_(std::move(delegate)) {}
@@ -75,6 +153,8 @@
 // reaches a half-built adaptor; the destructor undoes it first.
 HostAdaptor::HostAdaptor(std::shared_ptr<BusLoop> loop, PeerTable& peers)
     : AdaptorInterfaces(loop->connection(), kHostPath), loop_(std::move(loop)), peers_(peers) {
+    // Once per adaptor, so that the calls themselves need not repeat the warning.
+    warnAboutUnknownMeasurements();
     registerAdaptor();
 }
 
@@ -130,6 +210,7 @@
 
 void HostAdaptor::BenchmarkIngest(sdbus::Result<uint64_t>&& result, std::vector<uint8_t> data) {
     dispatch(std::move(result), [&data](HarborBridgeHostProtocol& host, auto reply) {
+        requireEnabled(kBenchmarkIngest);
         host.benchmarkIngest(std::move(data), std::move(reply));
     });
 }
@@ -137,12 +218,14 @@
 void HostAdaptor::RequestHostToExtThroughput(sdbus::Result<double>&& result, uint64_t chunkSize,
                                              uint64_t chunkCount) {
     dispatch(std::move(result), [=](HarborBridgeHostProtocol& host, auto reply) {
+        requireEnabled(kHostToExtThroughput);
         host.requestHostToExtThroughput(chunkSize, chunkCount, std::move(reply));
     });
 }
 
 void HostAdaptor::RequestExtToHostPing(sdbus::Result<double>&& result, int64_t value) {
     dispatch(std::move(result), [value](HarborBridgeHostProtocol& host, auto reply) {
+        requireEnabled(kExtToHostPing);
         host.requestExtToHostPing(value, std::move(reply));
     });
 }
@@ -150,12 +233,14 @@
 void HostAdaptor::RequestExtToHostThroughput(sdbus::Result<double>&& result, uint64_t chunkSize,
                                              uint64_t chunkCount) {
     dispatch(std::move(result), [=](HarborBridgeHostProtocol& host, auto reply) {
+        requireEnabled(kExtToHostThroughput);
         host.requestExtToHostThroughput(chunkSize, chunkCount, std::move(reply));
     });
 }
 
 void HostAdaptor::RunUsbMuxSpeedTest(sdbus::Result<bool, std::string>&& result) {
     dispatch(std::move(result), [](HarborBridgeHostProtocol& host, auto reply) {
+        requireEnabled(kUsbMuxSpeedTest);
         host.runUsbMuxSpeedTest(std::move(reply));
     });
 }
